The default currency of an opened application is reported exactly as the application settings spell it. If the settings say "usd" while the Value dimension has the member "USD", the application gives "usd", although labels are otherwise matched without regard to case. Anyone who compares that text with the member's label finds them different. The default currency should be spelled like the label of the Value member it names. Where the Value dimension has no such member, the text of the settings should stay as it is, and settings that name no currency should still give an empty text.

finishApplication sets defaultCurrency near its end. If draft.defaultCurrency holds a name, the function assigns draft.defaultCurrency.text(0), which is the text that the settings use. Nothing compares this text with the Value dimension, so the field carries whatever letter case the author of the settings happened to type.

That does not fit how labels work here. Labels finds a label without regard to case, and Names is built on Labels, so "usd" and "USD" are the same name wherever the program looks one up. The difference only shows once the name has become a QString, because comparing two QStrings with the equality operator does respect case. Code that holds defaultCurrency next to the label of a Value member can therefore conclude that they are two currencies. Member list scripts are probably the likeliest place for this, since VBScript compares strings by exact characters by default, but I still have to check how the script objects use the field.

The fix is to look the name up among the labels of the Value dimension and return the label found there. I choose the Value dimension over draft.currencies, the currencies as the files list them. The Additions header says that a member the files already have stays as it is, so the spelling in that list could differ from the label of the member. A client sees the label of the member, so that is the spelling to agree with.

The lookup fits best beside noCurrency. At that point addSystemMembers has returned, and values already refers to the labels of the Value dimension. The position matters at both ends. Before addSystemMembers, the members that the client adds are probably missing. After the loop over allDimensionKinds, storeDimension has used up the draft of the dimension, so values should no longer be read. I extend the comment there to state both limits, because the second one becomes easier to violate once two lookups depend on the reference.

I could instead keep the assignment at the end and call application->find with DimensionKind::Value, which would also work on the finished dimensions. I prefer the early lookup because it keeps the two questions to the Value labels together. It also lets defaultCurrency go straight into the Application initializer, in the position that now holds an empty pair of braces just before now. The later assignment then has no purpose and goes away. The initializer is positional, so I have to match the order of the struct: customNames comes first, then defaultCurrency, then openedAt. customNames keeps its empty braces and is still filled by the loop further down.

The lookup goes into a small function, defaultCurrencyOf, in the anonymous namespace next to setLanguages. It takes the draft and the Value labels and has three outcomes. With no name in the settings it returns an empty QString, which is what the field holds today in that case. With a matching member it returns the text of that member. With a name that matches no member it returns the text of the settings, as happens now.

Take settings that say "usd" and a Value dimension with the member "USD". Today defaultCurrency is "usd", so comparing it with the label "USD" fails. With the lookup, values.find returns the number of that member, and defaultCurrency becomes "USD". Take settings that say "CHF" and a Value dimension without such a member. Today the field is "CHF"; afterwards find returns -1 and the field is still "CHF".

I considered a warning for the case without a member, since a default currency that the dimension lacks may well be a mistake. I leave it out. It would change the number of warnings for applications that open quietly today, and it is a separate question from spelling. Falling back on the text of the settings also keeps the information for anyone who wants to find out what the settings contain.

The lookup does not check that the member it finds is a currency. The Value dimension also holds members such as "[None]", so settings that said "[none]" would come out as "[None]". I accept that, because only the letter case can change and the settings are wrong in such a case anyway. The signatures of both finishApplication overloads stay the same, so the reader, the benchmarks and the fuzz targets that call them need no change.

A test should open an application whose settings and currency list differ only in case, and expect the spelling of the Value member in defaultCurrency. Two more cases are worth pinning down: a currency that the Value dimension lacks keeps the text of the settings, and settings without a default currency give an empty text. A case in which both spellings already agree would guard the ordinary path, where the result must not change.

@@ -2,7 +2,8 @@
  * Turns a draft into the shared Application. Records are put first, then system members are added,
  * then each dimension and the security are stored. Remaining fields are filled in before the
  * user-defined lists are made over the result. Label lookups go to the dimension's labels, with
- * ICP falling back on entity labels.
+ * ICP falling back on entity labels. The default currency is spelled as its member of the Value
+ * dimension, whatever letter case the application settings name it in.
  */
 #include "hfm/offline/Application.h"
 
@@ -37,6 +38,20 @@
     }
 }
 
+/// The default currency of the application settings, spelled as the member of the Value dimension
+/// that it names. Where there is no such member it stays as the settings have it; empty where they
+/// name none.
+QString defaultCurrencyOf(const ApplicationDraft &draft, const Labels &values)
+{
+    const Names &named = draft.defaultCurrency;
+    if (named.count() == 0)
+        return {};
+    // Letter case does not count in finding the member, but it does to whoever compares the text
+    // with the member's label.
+    const MemberId member = values.find(named.at(0));
+    return member >= 0 ? values.text(member) : named.text(0);
+}
+
 } // namespace
 
 MemberId Application::find(DimensionKind kind, QByteArrayView label) const
@@ -57,8 +72,10 @@
         dimension.putRecordsFirst();
     Additions additions = addSystemMembers(draft, now.date().year());
     const Labels &values = draft.dimension(DimensionKind::Value).labels();
-    // Looked up only after addSystemMembers has filled the Value dimension.
+    // Both are looked up only after addSystemMembers has filled the Value dimension, and before
+    // storeDimension uses up its draft, labels included.
     const MemberId noCurrency = values.find(noneLabel);
+    QString defaultCurrency = defaultCurrencyOf(draft, values);
 
     std::vector<StoredDimension> dimensions;
     dimensions.reserve(allDimensionKinds.size());
@@ -79,7 +96,7 @@
                                                   std::move(additions.partners),
                                                   std::move(draft.memberListFile),
                                                   {},
-                                                  {},
+                                                  std::move(defaultCurrency),
                                                   now,
                                                   nullptr});
     setLanguages(*application, draft);
@@ -88,8 +105,6 @@
     application->warnings = draft.warnings;
     for (const QByteArray &name : std::as_const(draft.customNames))
         application->customNames.append(QString::fromUtf8(name));
-    if (draft.defaultCurrency.count() > 0)
-        application->defaultCurrency = draft.defaultCurrency.text(0);
     // Made last, from the otherwise complete application.
     application->userLists = std::make_shared<UserLists>(*application);
     return application;
